Let translation tables name the headings of tree and table views. Today an indexed entry reaches only a string list property or the model rows addressed by "items[i]", so column and row headings stay in the design language unless the window rewrites them itself. An entry "columns[i]" or "rows[i]" should bind to the heading of that column or row, follow language changes and return to its design text. A heading that nobody has set should count as unbound. Once a table names one column or row heading of an object, the untranslated-text check should also report that object's forgotten headings of the same kind.

Bind handles an indexed entry in two ways. If the object declares a string list property of that name, the entry is an element of that list. Otherwise the property name must be exactly "items", and the entry is then the display text of a row in the first column of the object's item model. Any other name gives a null model, so found becomes false and the entry goes to unbound_.

Column and row headings belong to the same item model, but they are read with headerData, not data. No table entry can therefore name them today. A window that has headings must rewrite them itself after each language change, probably from its retranslate hook, and their texts do not get identifiers of their own in the table.

I extend the indexed form that already exists. "columns[i]" is the heading above column i and "rows[i]" is the heading beside row i. The name and the number already arrive separately in property and item, and a binding already stores both, so the controller's declaration does not have to change. The table format also stays an identifier, an object name and a property name.

One alternative is to bind the header view as an object and give it a property for its captions. The texts belong to the model, however, and the branch in Bind already obtains the model through ItemModel. Another alternative is to leave headings to the hook and supply a helper for it. That would keep them out of the table, and the language template, which writes DesignText for each identifier in the table, would still not offer them to a translator.

The three names differ only in how a text is counted, read and written. I put that into a small enumeration, TModelTexts, with one function for each of these operations, so that Bind and Apply cannot disagree about what a name means. For "items" these functions make the same calls as now: rowCount for the bound, and data and setData on column 0 with Qt::DisplayRole. Entries with that name therefore bind and translate as before.

The awkward case is a heading that nobody has set. Qt does not return an empty text there: the default headerData returns the section number counted from 1, so column 0 shows "1" and column 1 shows "2". A combo box or list widget model also has one column, and its heading reads "1" although no such heading is ever displayed. If Bind accepted this, a mistaken "columns[0]" on a combo box would look bound and would record "1" as its design text.

I therefore treat a heading as absent when it is blank or equals its own number, and Bind lists such an entry as unbound. This also covers "rows[i]" on a tree widget, whose model has no row headings and returns an empty value. The cost is that a heading deliberately set to its own number cannot be bound, but such a heading has nothing to translate. The rule applies to headings only, so a list row that reads "1" still binds.

Take a tree widget fileList with the headings "Name" and "Size", and a table entry with identifier 7 for "columns[1]". With the present lines, property is "columns", the comparison with "items" fails, model is null, and "fileList.columns[1]" lands in unbound_. With the new lines, item 1 is below the column count of 2, the text read is "Size", and this differs from "2", so the entry binds with "Size" as its design text. If the active language has "Taille" for identifier 7, Apply writes it to section 1 with setHeaderData. When the design text has to come back, the same call writes "Size".

Apply needs the matching branch. It now compares the index only with rowCount, which would be the wrong limit for a column: a tree with two columns and no rows would never have its second heading translated. The limit has to come from the kind of text, so that column headings are compared with columnCount. The check at this point stays necessary, because a model can lose columns after Bind just as it can lose rows, and an index that is out of range is still skipped silently.

UntranslatedTexts needs more care. If it reported every heading that has a text, any window that composes its headings in its hook would suddenly fail the check, and the dialog tests require that list to be empty. I therefore let the table decide. Once it names one column heading of an object, the object's other column headings are expected in the table too, and row headings are judged separately in the same way. No table that relies on "items" alone gets a new report.

In the example above, the table names "columns[1]" and not "columns[0]", so the check reports "fileList.columns[0]". The key has the same form as the table entry, so the existing covered set and the ignore patterns apply to it unchanged. Numbered and blank headings are left out, because Bind would refuse an entry for them anyway.

The position of this scan matters. A view may show a model that is not its direct child, and ItemModel does not find the model through the view in that case. The table can name the model object itself instead, since ItemModel returns an object that already is a model. The loop skips such models before it looks at rows, so the heading scan has to come before that skip, and the comment there must say that only the row report is skipped. I also leave out an object that declares a string list property called "columns" or "rows", because Bind prefers the property in that case.

Tests should use a tree widget with two headings and a table widget with row headings. They should pin down that both kinds bind, take a translation, return to the design text, and keep that design text when Bind runs again under a foreign language. The tree should have no rows in one case, so that a wrong limit in Apply shows up.

Further cases are a combo box with "columns[0]" and a column index equal to the column count, both of which must appear among the unbound entries. For the check, a table that names one of two column headings must get exactly the other one reported, and a table that names no heading must get no heading reported. A forgotten heading that matches an ignore pattern must stay out of the result.

@@ -5,6 +5,10 @@
  * Qt's property system or an item model, so Bind must run first. The controller is registered with
  * a TLanguageManager from construction to destruction. UntranslatedTexts walks the window's object
  * tree on its own to report texts the table leaves out.
+ *
+ * An indexed entry names an element of a string list property or, failing that, a text of the
+ * object's item model: "items[i]" is row i, "columns[i]" the heading of column i and "rows[i]" the
+ * heading of row i.
  */
 #include "languagecontroller.h"
 
@@ -53,6 +57,62 @@
 bool HasStringListProperty(const QObject* object, const QByteArray& name) {
     const int i = object->metaObject()->indexOfProperty(name.constData());
     return i >= 0 && object->metaObject()->property(i).metaType() == QMetaType::fromType<QStringList>();
+}
+
+// The texts of an item model that an indexed entry can name: the display texts of the rows in the
+// first column, the headings above the columns, or the headings beside the rows.
+enum class TModelTexts { None, Items, ColumnHeadings, RowHeadings };
+
+// The entry names that stand for headings, without their index.
+constexpr const char* kHeadingLists[] = {"columns", "rows"};
+
+// The model texts that an entry name (without its index) stands for; None for any other name.
+TModelTexts ModelTexts(const QByteArray& name) {
+    if (name == "items") return TModelTexts::Items;
+    if (name == "columns") return TModelTexts::ColumnHeadings;
+    if (name == "rows") return TModelTexts::RowHeadings;
+    return TModelTexts::None;
+}
+
+bool IsHeadings(TModelTexts texts) {
+    return texts == TModelTexts::ColumnHeadings || texts == TModelTexts::RowHeadings;
+}
+
+Qt::Orientation HeadingOrientation(TModelTexts texts) {
+    return texts == TModelTexts::RowHeadings ? Qt::Vertical : Qt::Horizontal;
+}
+
+// How many texts of this kind the model has now; valid indexes are below it.
+int ModelTextCount(const QAbstractItemModel& model, TModelTexts texts) {
+    switch (texts) {
+        case TModelTexts::Items:
+        case TModelTexts::RowHeadings:
+            return model.rowCount();
+        case TModelTexts::ColumnHeadings:
+            return model.columnCount();
+        case TModelTexts::None:
+            break;
+    }
+    return 0;
+}
+
+QString ReadModelText(const QAbstractItemModel& model, TModelTexts texts, int i) {
+    if (IsHeadings(texts))
+        return model.headerData(i, HeadingOrientation(texts), Qt::DisplayRole).toString();
+    return model.data(model.index(i, 0), Qt::DisplayRole).toString();
+}
+
+void WriteModelText(QAbstractItemModel& model, TModelTexts texts, int i, const QString& text) {
+    if (IsHeadings(texts))
+        model.setHeaderData(i, HeadingOrientation(texts), text, Qt::DisplayRole);
+    else
+        model.setData(model.index(i, 0), text, Qt::DisplayRole);
+}
+
+// Qt shows the number of the section, counted from 1, where nobody has set a heading. Such a
+// number, like a blank text, is no heading to translate.
+bool HasHeading(const QString& text, int i) {
+    return !text.trimmed().isEmpty() && text != QString::number(i + 1);
 }
 
 // A text that Qt derives from the action's text (a tool tip nobody set).
@@ -125,11 +185,15 @@
             found = item < list.size();
             if (found) b.designText = list[item];
         } else if (found) {
-            // Any other indexed property binds only when it is named "items", an item model
-            // exists, and the row exists at bind time.
-            QAbstractItemModel* model = property == "items" ? ItemModel(object) : nullptr;
-            found = model && item < model->rowCount();
-            if (found) b.designText = model->data(model->index(item, 0), Qt::DisplayRole).toString();
+            // Any other indexed property binds only when its name stands for texts of an item
+            // model, the object has a model, and the row or column exists at bind time.
+            const TModelTexts texts = ModelTexts(property);
+            QAbstractItemModel* model = texts != TModelTexts::None ? ItemModel(object) : nullptr;
+            found = model && item < ModelTextCount(*model, texts);
+            if (found) b.designText = ReadModelText(*model, texts, item);
+            // A heading must also have been set. This leaves "columns[0]" of a combo box unbound,
+            // since its model has a column but only Qt's number as the heading.
+            if (found && IsHeadings(texts)) found = HasHeading(b.designText, item);
         }
         if (found)
             bindings_.push_back(std::move(b));
@@ -155,8 +219,8 @@
     if (hook_) hook_();
 }
 
-// List lengths and row counts are checked again because a list may have shrunk since Bind. An
-// out-of-range item or a destroyed object is skipped without notice.
+// List lengths, row counts and column counts are checked again because a list or a model may have
+// shrunk since Bind. An out-of-range item or a destroyed object is skipped without notice.
 void TLanguageController::Apply(const TBinding& b, const QString& text) const {
     QObject* object = b.object;
     if (!object) return;
@@ -168,8 +232,9 @@
             list[b.item] = text;
             object->setProperty(b.property.constData(), list);
         }
-    } else if (QAbstractItemModel* model = ItemModel(object); model && b.item < model->rowCount()) {
-        model->setData(model->index(b.item, 0), text, Qt::DisplayRole);
+    } else if (QAbstractItemModel* model = ItemModel(object)) {
+        const TModelTexts texts = ModelTexts(b.property);
+        if (b.item < ModelTextCount(*model, texts)) WriteModelText(*model, texts, b.item, text);
     }
 }
 
@@ -194,9 +259,14 @@
     QStringList missing;
     if (!window_) return missing;
     QSet<QString> covered;
+    // "object.columns" or "object.rows" where the table names at least one such heading.
+    QSet<QString> headed;
     for (const TTranslatable& t : table_) {
         const QString object = *t.object ? QString::fromLatin1(t.object) : window_->objectName();
         covered.insert(object + '.' + QString::fromLatin1(t.property));
+        const auto [list, item] = SplitProperty(t.property);
+        if (item >= 0 && IsHeadings(ModelTexts(list)))
+            headed.insert(object + '.' + QString::fromLatin1(list));
     }
     QList<QObject*> objects{window_.data()};
     objects += window_->findChildren<QObject*>();
@@ -222,8 +292,24 @@
                                  text == StrippedText(plainText);
             if (!derived) check(name + '.' + property, text);
         }
-        // A model other than the window is skipped here. Its rows are reported only through a
-        // widget whose direct child it is.
+        // Headings are reported only where the table already names one of the same kind for this
+        // object; elsewhere the window may compose them itself in its retranslate hook. The object
+        // may be a model, since a table can name a model directly.
+        for (const char* list : kHeadingLists) {
+            if (!headed.contains(name + '.' + list)) continue;
+            // Bind prefers a string list property of that name to the model.
+            if (HasStringListProperty(object, list)) continue;
+            const QAbstractItemModel* model = ItemModel(object);
+            if (!model) continue;
+            const TModelTexts texts = ModelTexts(list);
+            for (int i = 0; i < ModelTextCount(*model, texts); ++i) {
+                const QString text = ReadModelText(*model, texts, i);
+                if (HasHeading(text, i))
+                    check(name + '.' + list + '[' + QString::number(i) + ']', text);
+            }
+        }
+        // The row report below skips a model other than the window. Its rows are reported only
+        // through a widget whose direct child it is.
         if (object != window_ && qobject_cast<QAbstractItemModel*>(object)) continue;
         // Only widgets report rows, each as "name.items[r]" with that row's display text.
         if (QAbstractItemModel* model = ItemModel(object); model && object->inherits("QWidget")) {
